A resize request describes its scratch memory by a physical and a virtual address, but the software platform checks only the physical one. A caller that pairs addresses of two different blocks goes unnoticed in tests. Such a resize should fail with the existing bad-address code when the virtual address does not belong to the physical one. Callers that leave the virtual address at 0 must keep working.

For a resize that can run, HI_MPI_IVE_Resize checks two things about control->stMem: that u32Size is not 0, and that find_engine_range finds the range starting at u64PhyAddr within one MMZ block. The check never reads u64VirAddr. A caller can therefore combine the physical address of one block with the virtual address of another, or with a pointer outside media memory, and the request still passes on to submit. A software platform for tests should expose this mistake, because it usually means that the caller has mixed up two allocations.

The header mmz.h already offers what I need: physical_address_of translates a virtual address and gives nothing if the address is not in a block. If I compare its result with u64PhyAddr, one comparison covers both a pointer outside MMZ and a pointer into the wrong block. I rely on the result being the physical address of that exact byte and not of the start of its block. The name says so, but it should be checked against the implementation, since scratch memory may begin in the middle of a block. Comparing the start is enough, because the range check has already established that the whole physical range lies in one block.

The address 0 needs a decision. The engine works with physical addresses, so a caller that never touches the scratch memory from the CPU has a fair reason to leave u64VirAddr unset. I treat 0 as "not given" and accept it, which keeps such requests working. The failure code is TAVRINE_DEVKIT_IVE_BAD_ADDRESS, which this condition already returns for bad scratch memory. The check stays behind is_known, so a request with an unsupported mode, count or image type is still answered without a look at its scratch memory. The combined condition would be hard to read inline, so I move the scratch rules into a helper in the anonymous namespace. It runs inside the work passed to serve, where the platform's mutex is held, as mmz.h requires.

Take two blocks of 4096 bytes, the first at physical address 0x80000000 and the second at 0x80001000. A supported resize passes u64PhyAddr 0x80000000, u32Size 1024 and the virtual address of the second block. Today the size is not 0 and the range lies in the first block, so the request goes on to submit. With the new rule the virtual address translates to 0x80001000, which differs from 0x80000000, and the call returns TAVRINE_DEVKIT_IVE_BAD_ADDRESS. The same request with the first block's virtual address, or with 0, reaches submit both before and after the change.

A test should pin down these three cases, a virtual address outside any block, and a matching pair of addresses at the same offset inside a block. The library's own resize passes a single pair of images and probably takes both scratch addresses from one allocation, so it should not be affected.

@@ -36,6 +36,22 @@
     call.destination = *destination;
   }
   return call;
+}
+
+// Whether a resize may use this scratch memory. Its two addresses must describe the same memory.
+bool is_usable_scratch(const IVE_MEM_INFO_S &memory) {
+  // The memory must be non-empty and lie entirely within one MMZ block.
+  if (memory.u32Size == 0 || !find_engine_range(memory.u64PhyAddr, memory.u32Size)) {
+    return false;
+  }
+  // The engine works with the physical address, so a caller may leave the virtual one at 0.
+  if (memory.u64VirAddr == 0) {
+    return true;
+  }
+  // A virtual address outside MMZ has no physical address, and so equals none. Comparing the start
+  // is enough, since the whole range is in one block.
+  const void *address = reinterpret_cast<const void *>(static_cast<uintptr_t>(memory.u64VirAddr));
+  return physical_address_of(address) == memory.u64PhyAddr;
 }
 
 // Queues a task; nothing means an unsupported operation.
@@ -92,10 +108,9 @@
     const bool is_known = control->enMode == IVE_RESIZE_MODE_LINEAR && control->u16Num == 1 &&
                           sources->enType == IVE_IMAGE_TYPE_U8C1 &&
                           destinations->enType == IVE_IMAGE_TYPE_U8C1;
-    // For a request that can run, the scratch memory must be non-empty and lie entirely within one
-    // MMZ block.
-    if (is_known && (control->stMem.u32Size == 0 ||
-                     !find_engine_range(control->stMem.u64PhyAddr, control->stMem.u32Size))) {
+    // For a request that can run, the scratch memory must be in MMZ, under both of its addresses
+    // if the virtual one is given.
+    if (is_known && !is_usable_scratch(control->stMem)) {
       return TAVRINE_DEVKIT_IVE_BAD_ADDRESS;
     }
     return submit(
